If the program is told to exit while company books are still being opened, openShowingProgress stops waiting and goes on as if the books had arrived. It then has neither the books nor an error, and it reads a result that does not exist. A schema upgrade of large books makes this window long.

The function should keep its promise in this case too: it waits until the opening has finished, then returns the books or throws what opening threw. While it waits, the progress window should tell the user, in Swedish, that the program exits once the opening is done.

The wait in openShowingProgress is a single call to loop.exec, guarded by a check that neither opened nor error is set. The code after it takes for granted that exec returns only because one of the two has arrived. It stops the timer, resets the window, rethrows if error is set, and otherwise returns std::move(*opened).

That assumption does not hold in Qt. QCoreApplication::exit ends every event loop running on the main thread, nested ones included, and this loop is one of them. Exec then returns while the worker is still inside the opening. Both opened and error are empty at that point, so the function dereferences an empty std::optional, which is undefined behaviour. The caller would get an AppDatabase built from whatever lies in that storage.

Take an opening that needs two seconds, with an exit requested after 50 ms. Under the present lines exec returns at about 50 ms, the window has never been made because windowDelayMs is 300, error is null, and *opened is read while empty. Under the new lines the wait goes on. The timer starts at about 300 ms, its first tick makes the window at about 400 ms with the extra line visible, and the function returns the real books after about two seconds.

Now take an ordinary opening of 100 ms with no exit. Exec returns with opened set, the finished condition holds, and the while loop in runEventsUntil never runs its body. The exiting flag stays false, no window appears before 300 ms, and the same books are returned as today. If the opening fails instead, error is set, the condition holds as well, and the failure is rethrown as before.

The obvious repair is to call exec again in a loop, but that does not work. Once the application has been told to exit, QEventLoop::exec returns at once without handling any event. The result is handed over as a queued call on the main thread, so it would never be delivered and the function would spin forever. QEventLoop::processEvents has no such check. With WaitForMoreEvents it sleeps until there is something to handle, so the wait costs no processor time and still wakes for both the delivery and the timer. This also covers an opening that begins after the exit was requested, where the first exec returns immediately.

I also consider throwing an error when exec ends early. That would break what callers rely on: CompanySession takes the returned AppDatabase directly, and the function's contract is to return the books or throw what opening itself threw. An invented error would probably be shown to the user as a failure of books that are in fact fine. Waiting is also the more honest choice, because an upgrade in progress cannot be dropped halfway, and the worker would keep running after the function had given up on it.

Input has to stay excluded during the second part of the wait, for the reason the existing comment gives: a click must not start a second open. I therefore pass ExcludeUserInputEvents to processEvents as well as to exec. The outer event loops have already been told to end, so nothing has to remember the exit request. When the books are returned and the caller's slot finishes, the program goes on exiting.

A user who has asked the program to exit and sees it stay should know why. The exiting flag is set as soon as exec has returned without a result, and each timer tick passes it to showProgress. The window then shows one more label under the bar. I keep this sentence out of openingProgressText, because that function is public and its exact texts are tested, and because whether the program is exiting is not part of the plan. The sentence speaks of the opening being done rather than of the books being open, so it is also true when the opening ends in an error.

The extra label makes the window taller, and a window already on screen does not grow by itself. I therefore set its visibility before showProgress compares heightForWidth with the current height, so the existing resize makes room for it in the same tick. The comment there mentions only a longer step name, so it has to name this second cause too. While exiting is false the label is hidden and takes no space in the layout, so the window looks as it does now.

A test should start openShowingProgress from a slot inside a running application loop, with a zero timer that calls QCoreApplication::exit, and check that the returned database is usable. A second case should use a folder that cannot be opened and expect the opening's own exception after the same exit. Running inside a real exec matters, because the exit state would otherwise probably linger and affect later tests in the process. The label's visibility during a slow opening is worth checking too, if a test can hold the opening past the delay.

@@ -44,13 +44,22 @@
         m_bar->setRange(0, 0);
         layout->addWidget(m_text);
         layout->addWidget(m_bar);
-    }
-
-    void showProgress(int done, const std::vector<UpgradeStep>& plan)
+        m_exiting = new QLabel(
+            QStringLiteral("Programmet avslutas så snart öppningen är klar."), this);
+        m_exiting->setWordWrap(true);
+        m_exiting->hide();
+        layout->addWidget(m_exiting);
+    }
+
+    // `exiting`: the program was told to exit and stays only until the opening is done, which the
+    // window then says as well.
+    void showProgress(int done, const std::vector<UpgradeStep>& plan, bool exiting)
     {
         const int steps = static_cast<int>(plan.size());
         m_text->setText(openingProgressText(done, plan));
-        // A shown window keeps its size: a step's longer name would be cut at the top and bottom.
+        m_exiting->setVisible(exiting);
+        // A shown window keeps its size: a step's longer name, or the line about the exit, would
+        // be cut at the top and bottom.
         if (const int needed = heightForWidth(width()); needed > height())
             resize(width(), needed);
         // Busy until a step is done: the first step of large books takes seconds, and an empty
@@ -71,11 +80,30 @@
 private:
     QLabel* m_text = nullptr;
     QProgressBar* m_bar = nullptr;
+    // Hidden unless the program was told to exit.
+    QLabel* m_exiting = nullptr;
 };
 
 // Longer than an ordinary open takes, so that one shows no window at all.
 constexpr int windowDelayMs = 300;
 constexpr int updateMs = 100;
+
+// Runs this thread's events, input excepted, until `finished` holds. Telling the program to exit
+// ends every event loop of the thread, this one too, and a new exec() would return at once; the
+// work waited for goes on all the same. The rest of the wait then takes the events round by round,
+// with `exiting` set.
+template <typename Finished>
+void runEventsUntil(Finished finished, QEventLoop& loop, bool& exiting)
+{
+    if (finished())
+        return;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!finished()) {
+        exiting = true;
+        // Sleeps until there is an event: the work's result, or the next update of the window.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -171,6 +199,8 @@
         [](int) {},
         [](const std::exception_ptr&) {});
 
+    // Set once the program is told to exit while the books are still being opened.
+    bool exiting = false;
     std::unique_ptr<OpeningWindow> window;
     QTimer update;
     update.setInterval(updateMs);
@@ -180,18 +210,19 @@
         // The plan is written before the count of steps, and only once.
         static const std::vector<UpgradeStep> none;
         const bool planned = progress->steps > 0;
-        window->showProgress(progress->done, planned ? progress->plan : none);
+        window->showProgress(progress->done, planned ? progress->plan : none, exiting);
         window->show();
     });
     QTimer::singleShot(windowDelayMs, &update, [&update] { update.start(); });
     // Painting and the other programs' signals go on; input waits for the books (Qt keeps it, so
-    // nothing typed is lost) and cannot start a second open meanwhile.
-    if (!opened && !error)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // nothing typed is lost) and cannot start a second open meanwhile. An exit of the program
+    // waits for them too: an upgrade cannot be abandoned half-way.
+    runEventsUntil([&] { return opened || error; }, loop, exiting);
     update.stop();
     window.reset();
     if (error)
         std::rethrow_exception(error);
+    // The wait ends only with the books or an error, so without an error the books are here.
     return std::move(*opened);
 }
 
